The SingleInstance tests claim to show that a second copy learns of a running first one, but in these cases the live holder is always another object in the same process. Real copies are separate processes, so the situation the lock exists for goes untested. Please cover a live holder in a process of its own. While it runs, acquire() must report AnotherCopyRuns, also when the lock file has been overwritten with garbage. Once that process is killed, the next copy must get the lock. A failed test run must not leave the holder process behind for long.

The header comment of these tests lists a holder in the same process, and a holder that ended cleanly or crashed. What is absent is a holder that is alive and sits in another process. The comment above the first test says so plainly: the second object lives in the same process as the first. Yet two copies started by one user are always two processes, so AnotherCopyRuns is checked only in an arrangement that does not occur in real use.

The gap matters because SingleInstance keeps a QLockFile, and its contract calls a lock stale when the holder is not a live process running this program. An implementation could tell two objects in one process apart and still misjudge a foreign process id, for example by treating any id other than its own as stale. The present cases with a live holder would probably not notice that. With a real second process, acquire() has to decide about a process id that is not its own.

The holder therefore has to be a forked child that takes the lock and then stays alive. The parent must not look before the child holds the lock, otherwise the parent itself might win. A fixed sleep would make that a matter of luck, so I use a pipe: the child writes one byte after tryAcquire() succeeds, and the parent blocks in read(). The parent closes its own write end first. If the child cannot take the lock, it exits, the last write end closes and read() returns 0 instead of hanging. StartHolder() then returns -1, and the test stops at its ASSERT_GT with a message that says the premise failed.

After reporting, the child waits in pause(). I kill it with SIGKILL because no destructor can run then, which makes it an honest stand-in for a copy that is ended from outside. The waitpid() that follows is essential, since a killed child that nobody has reaped is still a zombie with a valid process id, and the stale check could take it for a live holder. If the test program itself dies before it reaches the kill, the child would otherwise wait forever, so it calls alarm(30) first and SIGALRM ends it after 30 seconds.

The child constructs its SingleInstance after the fork, not before. An object that already held the lock would hand its descriptor to both processes, and the lock might then outlive the killed child. Created afterwards, the lock belongs to the child alone. A plain function that returns the process id is enough here. A class with a destructor would tidy up by itself, but the two tests use only EXPECT checks once the holder has started, so they reach the kill even when a check fails.

Take the new test in a fresh folder. While the child runs, second.acquire() must give AnotherCopyRuns. After the kill and the waitpid(), next.acquire() must give Acquired. I use a separate object for the later attempt, so the test says nothing about whether an object that was refused once may try again. That is a different question and does not belong here.

The garbled file deserves the same treatment. Today `first` holds the lock, the file is overwritten with "garbled", and second.acquire() gives AnotherCopyRuns, all within one process. With the new lines the same content is also written over the lock of a child process, and `third` must give AnotherCopyRuns as well. In that case the file no longer names the holder, so the answer has to come from the lock itself. The existing check stays as it is, and the new part uses its own folder so that the two holders do not meet.

These expectations follow from the contract: a live copy that holds the lock means AnotherCopyRuns, and a dead holder means the lock is taken over. The forked child runs the same program image, so the rule about another program under a reused id does not apply to it. The functions needed are POSIX calls from headers the tests probably already include for fork() and waitpid(), so no new include should be necessary. The header comment has to name the new kinds of holder, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests SingleInstance, which takes a lock file named "Vorkel Main Task.lock" in a folder and
- * reports Acquired, AnotherCopyRuns or Failed. The cases cover a holder in the same process, a
- * holder that ended cleanly or crashed, lock files holding stale or garbled contents, folders
+ * reports Acquired, AnotherCopyRuns or Failed. The cases cover a holder in this or another process,
+ * one that ended cleanly, crashed or was killed, lock files with stale or garbled contents, folders
  * other users can write to, and things other than a regular file lying in the lock's place. They
  * also cover how DefaultLockFolder() picks a folder from XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME
  * and HOME. ScopedEnv restores the environment after each test, and every case works in its own
@@ -33,6 +33,30 @@
 namespace {
 
 using Status = SingleInstance::Status;
+
+// Starts a copy in a process of its own and returns its id once it holds the lock in `folder`, or
+// -1 when it could not take it. The caller kills the process and waits for it.
+pid_t StartHolder(const QString& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // ends the child even when nobody is left to kill it
+        SingleInstance holder(folder);
+        if (holder.tryAcquire() && ::write(ready[1], "1", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    // With this end closed, read() returns 0 when the child exits without having written.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 // The second object lives in the same process as the first, yet it still sees the lock as held,
 // and both acquire() and tryAcquire() report it.
@@ -82,6 +106,20 @@
 
     SingleInstance next(folder);
     EXPECT_EQ(next.acquire(), Status::Acquired);
+}
+
+TEST(SingleInstance, CopyInAnotherProcessHoldsTheLockUntilItIsKilled) {
+    QTemporaryDir runtime;
+    const pid_t holder = StartHolder(runtime.path());
+    ASSERT_GT(holder, 0) << "the child could not take the lock";
+    SingleInstance second(runtime.path());
+    EXPECT_EQ(second.acquire(), Status::AnotherCopyRuns);
+
+    // Without waitpid() the killed child would stay a zombie, whose id still exists.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    SingleInstance next(runtime.path());
+    EXPECT_EQ(next.acquire(), Status::Acquired) << next.errorString().toStdString();
 }
 
 // Truncates and overwrites the lock file, even one a live holder uses. An ASSERT failure here
@@ -138,6 +176,16 @@
     WriteLock(runtime.path(), QByteArray("garbled"));
     SingleInstance second(runtime.path());
     EXPECT_EQ(second.acquire(), Status::AnotherCopyRuns);
+
+    // The same with the holder in another process, in a folder of its own.
+    QTemporaryDir elsewhere;
+    const pid_t holder = StartHolder(elsewhere.path());
+    ASSERT_GT(holder, 0) << "the child could not take the lock";
+    WriteLock(elsewhere.path(), QByteArray("garbled"));
+    SingleInstance third(elsewhere.path());
+    EXPECT_EQ(third.acquire(), Status::AnotherCopyRuns);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 // A set XDG_RUNTIME_DIR is returned as it stands. Without it, the folder is <TMPDIR>/vorkel-<uid>,
